When an add starts on the track form, the boxes look empty, but pressing Ctrl+Z in one of them brings back text that does not belong to the new track. It may come from the track that was on show before, or from an earlier add that was saved or cancelled. Restored text can then be saved as part of the new track. Once the form has been emptied for an add, undo in its track and chart text boxes should find nothing from before that add. Undoing what the user types during the add must keep working.

The form is emptied in three places here: when an add starts, when an entry is dropped, and in the list-taking `emptyTrackForm`. All three call `QLineEdit::clear()`. That empties what the user sees, but Qt treats it as a deletion of the whole text and records it in the box's undo history. The box is blank and still remembers what it held.

Suppose the form shows a stored track titled "Intro" and the user begins an add. Under the present lines, `startEntry` clears `txtTrack`, which then reads as empty with one undoable deletion behind it. Ctrl+Z in that box puts "Intro" back. With the new lines the box is also empty, but its history is empty too, so Ctrl+Z does nothing. If the user then types "Outro", undo takes back that typing and stops at the blank box.

The second case is less obvious. The user types "Demo" in an add and cancels. `dropEntry` clears the box, which leaves both the typing and the deletion in its history. The next add calls `clear()` on a box that is already empty, so nothing changes and the history survives. Ctrl+Z there brings "Demo" back. The comment on `dropEntry` says that an entry ends this way whether it was saved or not, so a saved track's values can return in the following add too.

`setText` with an empty string fixes both cases. Qt documents that setting the text clears the undo and redo history, and it does so even when the new text equals the old one, which the cancelled add depends on. I considered calling `setUndoRedoEnabled`, but `QLineEdit` has no such switch; that belongs to the multi-line editors. Intercepting Ctrl+Z would be worse, because it would also stop the user from undoing a slip made during the add. So I put the call in a small file-local helper, whose comment explains why `clear()` is not enough, with a second helper that applies it to a list of boxes.

The start of the add is the place that matters most, because it is the last moment before the user types. I still want the other two places to empty boxes in the same way. Otherwise a dropped entry's text stays in the boxes' history until the next add, and the next reader has to work out why one file empties boxes in two ways. In `emptyTrackForm` only the `QLineEdit` branch changes. The labels keep `clear()`, since a `QLabel` has no undo history. `emptyTrackForm()` is also called from the window's grid, notice and save code, and its signature stays as it is.

The chart boxes need the same care. They are disabled when the add starts, but the comment says they open once a chart position is typed, and from then on an old chart date could be undone back into view. They are in the list that `startEntry` empties, and they are emptied before they are disabled, as they are now. The order of the boxes does not change either, so whatever follows the chart date should still react in the same sequence. `setText` emits `textChanged` when the text really changes and does not emit `textEdited`, which matches `clear()`.

One difference is worth checking. After `setText` a box reports `isModified()` as false, whereas clearing a filled box leaves it true. An emptied box that counts as unmodified is the more sensible answer, and probably nothing in the window relies on the old one, but a search for that call should confirm it. The artist is chosen from a separate list during an add. These lines do not touch that list's own editing history, so I leave it out of the claim.

A test should show a stored track, begin an add, call `undo()` on `txtTrack` and expect it to stay empty, with `isUndoAvailable()` false. A second test should type a title, cancel, begin another add and expect the same. The chart date deserves the same check after a chart position has been typed. Finally, typing in a fresh add and undoing it should return the box to blank, so that ordinary undo is pinned down as well.

@@ -11,6 +11,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Empties a box for good. QLineEdit::clear() is itself a step the box can undo: Ctrl+Z in
+// an add would bring back the text of the track shown before, or of an earlier entry. A
+// text set starts the undo history afresh, in a box that is empty already too.
+void emptyBox(QLineEdit *box)
+{
+    box->setText(QString());
+}
+
+void emptyBoxes(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        emptyBox(box);
+}
+
+} // namespace
 
 QList<QLineEdit *> frmTracksEntry::trackFields() const
 {
@@ -42,11 +60,11 @@
         return false;
     // A new choice, from the artists recorded now; Save checks the name.
     refreshArtistList(false);
-    // The form starts empty (the artist text keeps its own, hidden under the list); the
-    // chart boxes stay shut until a chart position is typed.
+    // The form starts empty, with nothing from before the add for undo to bring back (the
+    // artist text keeps its own, hidden under the list); the chart boxes stay shut until a
+    // chart position is typed.
     setTrackInForm({});
-    for (QLineEdit *e : trackFields() + chartFields())
-        e->clear();
+    emptyBoxes(trackFields() + chartFields());
     for (QLineEdit *e : chartFields())
         e->setEnabled(false);
     return true;
@@ -71,7 +89,7 @@
 {
     for (QWidget *w : fields) {
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->clear();
+            emptyBox(e);
         else if (auto *l = qobject_cast<QLabel *>(w))
             l->clear();
     }
@@ -93,9 +111,9 @@
 
 void frmTracksEntry::dropEntry()
 {
-    // Saved or not, an entry ends on an empty form, the artist text too.
+    // Saved or not, an entry ends on an empty form, the artist text too, and what was typed
+    // in it is not kept in the boxes' undo history.
     setTrackInForm({});
-    txtTrackArtist->clear();
-    for (QLineEdit *e : trackFields() + chartFields())
-        e->clear();
+    emptyBox(txtTrackArtist);
+    emptyBoxes(trackFields() + chartFields());
 }
